Several checks in the plug-in download tests can pass, or report something misleading, without proving what they claim. The "no request was sent" check watches a server that the refused package address never points at. The path of the registry file is only ever expected to be missing. An install error with an empty text reads as success, and the success tests carry on after a failed install. Please make these checks able to fail, and have every refused package description go through a real install. No existing check may be lost, because a vacuous check hides regressions.

The weakest spot is the end of `ChecksTheDescriptionBeforeAnyFolderIsMade`. It installs a manifest whose package address is `http://127.0.0.1:1/p.zip` and then expects `site.server->requests()` to be empty. The server behind `site` listens on its own port and not on port 1, so it cannot record anything that goes to that address. The check holds whether the installer refuses early or sends a request first.

With the present lines, an installer that contacted the http address before refusing it would try port 1, and would then return the HTTPS text. `requests()` would still be empty, and the test would pass. If the http address belongs to a plain HTTP server that the test itself runs, the same faulty installer opens a connection there, and a count of 0 becomes a real statement. `LoopbackHttpServer` has a default constructor that serves plain HTTP, so this needs no new support code.

I considered turning the address of `site.server` into an http one and keeping a single server. That server speaks HTTPS, so a plain request would probably fail in the handshake and might never reach `requests()`. The check would then be nearly as blind as it is now. A separate plain server avoids the question, and its `connectionCount()` is stricter than a request count, because a bare connection already counts.

Only the HTTPS refusal goes through `installPlugin` today; the other cases call `_validateRemotePackage` directly. The digest and size cases are the more telling ones for an install, because their address can stay at the listening HTTPS origin. A premature download would land exactly where the test looks. I therefore apply each `change` twice: once to the bare package, as now, and once to the default package of a manifest from `manifestFor`.

Take the case with size 1073741825. At present it is only given to `_validateRemotePackage`, which refuses it with the text about the limit of 1073741824 bytes. Under the new lines the manifest still names the test origin and `/p.zip`, only its size is 1073741825, and `install` has to return that same text. The plug-in folder must not exist afterwards, and the origin must have recorded no request.

The address `https:///p.zip` is an exception, since it has no host and no server could notice a request to it. For that case only the text and the missing folder carry weight. I say so in the comment, so that nobody reads more into the loop than it proves. I expect all five refusals to come out of `installPlugin` unchanged, because the present HTTPS check already shows that the description is examined before any folder is made.

An emptiness check is only convincing if the same observer can also see something. After the loop I therefore install a sound description once and let the server answer 404, which must give `插件包下载失败: HTTP 404` and exactly one recorded request. There is a second reason for this step. `awaitTask` may return without running the event loop when a task is already finished, so a connection opened just before a refusal might not be accepted yet. The 404 install runs the loop, and that is why the final request count and the connection count of the plain server come after it.

The folder check has a smaller gap. It asks whether `pluginFolder()` exists, so a working folder made next to it would go unnoticed, although the test's name speaks of any folder. Listing `.kestrix/plugins` and expecting only the canary `x` closes that gap. I keep the existence check inside the loop with its comment, because `folderNames` gives the same empty list for a missing folder and an empty one.

The registry check in `LeavesNothingBehind` has a similar flaw. It expects `.kestrix/state/plugin-manager/registry.json` to be missing, with the path written out on the spot. If the service moved its registry, or if the literal had a typo, the expectation would still hold, and a failed install could write a record unnoticed. Nothing in the checks right after the two successful installs says that this path is the right one.

My answer is one helper for the path, used by both sides. After a successful install the tests read the registry through `_loadRegistry()` and compare the registered folder with `record.installDir`, but only once the file is found at that path. If the path is wrong, the success tests fail with `<missing>`. If the file exists without the plug-in, they fail with `<unregistered>`. In the failure test I also ask the service for its registry and expect it to be empty, which does not depend on the path at all.

Then there is `install` itself. An empty string means success, but the handler returns `error.message()` as it is. A `KestrixException` with an empty text therefore yields an empty string, and a test that expects success would accept it. With the new lines the same exception yields `<no message>`, which no expectation equals. Errors with a text keep that text, so the messages expected in the failure rows stay valid.

The handler also leaves `record` at its former value when the task throws, and the present comment merely warns the reader about it. Clearing the field before the attempt removes the trap, and the comment has to change with it. I could have returned a result object with a separate success flag, but then every comparison in the tests would need rewriting for little gain. The string form reads well as long as no failure can look like success.

The two success tests use `EXPECT_EQ` on the install result and continue. If the install fails in the first one, `record.installDir` is an empty string, and `folderNames(record.installDir)` builds a `QDir` from it, which stands for the current working directory. The failure output then lists whatever lies there, which has nothing to do with the plug-in. `ASSERT_EQ` stops at the install error, which is the one useful fact. The later checks depend on a finished install, so nothing is lost by stopping.

I leave `folderNames` alone. Returning a marker for a missing folder would be tidy, but the failure rows expect an empty list, and whether a failed install leaves an empty plug-in folder or none still has to be checked. Both outcomes are acceptable there, and a stricter helper would force a choice that the tests do not need. What the new checks pin down is that refusals come before folders and requests, that the registry path is real, and that only a real success reads as one.

@@ -54,6 +54,21 @@
 
     QString pluginFolder() const { return home.filePath(".kestrix/plugins/tool"); }
     QString canary() const { return home.filePath(".kestrix/plugins/x"); }
+    // Used by the checks that expect the file and by those that expect none, so that a wrong path
+    // cannot pass for a missing registry.
+    QString registryFile() const { return home.filePath(".kestrix/state/plugin-manager/registry.json"); }
+
+    // The install folder that the registry names for the plug-in, or a marker that says what is
+    // missing instead.
+    QString registeredInstallDir()
+    {
+        if (!QFileInfo::exists(registryFile())) {
+            return "<missing>";
+        }
+        const WorkstationPluginRegistry registry = awaitTask(service->_loadRegistry());
+        const InstalledWorkstationPluginRecord *registered = registry.find("tool");
+        return registered ? registered->installDir : QString("<unregistered>");
+    }
 
     // A catalogue plug-in whose package is `package` at `path`, with the digest and size of `described`.
     WorkstationPluginManifest manifestFor(const QByteArray &path, const QByteArray &described)
@@ -72,12 +87,14 @@
 
     QString install(const WorkstationPluginManifest &manifest)
     {
+        // If the task throws, the assignment below does not happen. Cleared first, the field cannot
+        // show the result of an earlier install then.
+        record = InstalledWorkstationPluginRecord();
         try {
-            // If the task throws, the assignment does not happen and `record` keeps its former
-            // value, so read it only after an empty result.
             record = awaitTask(service->installPlugin(manifest));
         } catch (const KestrixException &error) {
-            return error.message();
+            // The empty string stands for success, so an error without a text needs a marker.
+            return error.message().isEmpty() ? QString("<no message>") : error.message();
         }
         return QString();
     }
@@ -108,9 +125,12 @@
     const QByteArray package =
         ZipBuilder().directory("bundle/").file("bundle/plugin.json", kPluginJson).file("bundle/bin/tool", "#!").bytes();
     // The upper-case extension has to be recognised as a zip too.
-    EXPECT_EQ(serveAndInstall("/pkg/TOOL.ZIP", package, {.body = package}), "");
+    // Fatal, because without an install `record.installDir` is empty, and an empty path would make
+    // folderNames list the working directory.
+    ASSERT_EQ(serveAndInstall("/pkg/TOOL.ZIP", package, {.body = package}), "");
     EXPECT_EQ(record.sourceLabel, "remote-archive");
     EXPECT_EQ(record.installDir, pluginFolder() + "/1.0.0");
+    EXPECT_EQ(registeredInstallDir(), record.installDir);
     // Both names lost their `bundle/` prefix: with a single top folder in the archive, the content
     // of that folder becomes the install folder.
     EXPECT_EQ(folderNames(record.installDir), QStringList({"bin", "plugin.json"}));
@@ -124,7 +144,8 @@
     // README next to `bundle/` makes two top-level names, so nothing is moved up. The archive has
     // no plugin.json at its root; the one listed below is added during the install.
     const QByteArray package = tarGzip({{"bundle/", ""}, {"bundle/plugin.json", kPluginJson}, {"README", "read me"}});
-    EXPECT_EQ(serveAndInstall("/pkg/tool.tar.gz", package, {.body = package}), "");
+    ASSERT_EQ(serveAndInstall("/pkg/tool.tar.gz", package, {.body = package}), "");
+    EXPECT_EQ(registeredInstallDir(), record.installDir);
     EXPECT_EQ(folderNames(record.installDir), QStringList({"README", "bundle", "plugin.json"}));
     EXPECT_EQ(record.entry.command, "${bundleRoot}/bin/tool"); // the catalogue's, written by the installer
 }
@@ -156,8 +177,10 @@
     EXPECT_EQ(install(manifestFor(GetParam().path, GetParam().described(package))), GetParam().message);
     EXPECT_EQ(folderNames(pluginFolder()), QStringList());
     EXPECT_EQ(readTestFile(canary()), "canary");
-    // A failed first install must not create the registry file at all.
-    EXPECT_FALSE(QFileInfo::exists(home.filePath(".kestrix/state/plugin-manager/registry.json")));
+    // A failed first install must not create the registry file at all. The service is asked as well,
+    // since its answer does not depend on the path that this test assumes.
+    EXPECT_FALSE(QFileInfo::exists(registryFile()));
+    EXPECT_TRUE(awaitTask(service->_loadRegistry()).isEmpty());
 }
 
 using Reply = LoopbackHttpServer::Reply;
@@ -219,8 +242,11 @@
     // 1024), so every refusal below comes from the one field that was changed.
     EXPECT_NO_THROW(service->_validateRemotePackage(package));
 
+    // Really listens on the refused http address, so an install that contacted it would be noticed.
+    // The test origin speaks HTTPS only and could not tell.
+    LoopbackHttpServer plainServer;
     const QList<std::pair<std::function<void(WorkstationPluginPackageInfo &)>, QString>> cases{
-        {[](auto &p) { p.url = QUrl("http://127.0.0.1/p.zip"); }, "远程插件包必须使用 HTTPS"},
+        {[&plainServer](auto &p) { p.url = plainServer.url("/p.zip"); }, "远程插件包必须使用 HTTPS"},
         {[](auto &p) { p.url = QUrl("https:///p.zip"); }, "远程插件包必须使用 HTTPS"},
         {[](auto &p) { p.sha256 = QString(64, QLatin1Char('A')); }, "远程插件包缺少完整性信息"},
         {[](auto &p) { p.size = 0; }, "远程插件包缺少完整性信息"},
@@ -236,16 +262,26 @@
         } catch (const KestrixException &error) {
             EXPECT_EQ(error.message(), message);
         }
-    }
-
-    // Repeats the HTTPS case through installPlugin, to show that the check comes before folders
-    // and requests.
-    WorkstationPluginManifest plain = manifestFor("/p.zip", "x");
-    plain.platforms.first().second.defaultPackage->url = QUrl("http://127.0.0.1:1/p.zip");
-    EXPECT_EQ(install(plain), "远程插件包必须使用 HTTPS");
-    // Asks for existence because folderNames could not tell a missing folder from an empty one.
-    EXPECT_FALSE(QFileInfo::exists(pluginFolder()));
+
+        // Repeats the case through installPlugin, to show that the check comes before folders and
+        // requests. Except for the address without a host, the package points at a server that
+        // listens, so a request sent too early would be recorded.
+        WorkstationPluginManifest manifest = manifestFor("/p.zip", "x");
+        change(*manifest.platforms.first().second.defaultPackage);
+        EXPECT_EQ(install(manifest), message);
+        // Asks for existence because folderNames could not tell a missing folder from an empty one.
+        EXPECT_FALSE(QFileInfo::exists(pluginFolder())) << "folder made despite: " << message.toStdString();
+    }
+    // Only the canary from SetUp: no working folder beside the plug-in's own folder either.
+    EXPECT_EQ(folderNames(home.filePath(".kestrix/plugins")), QStringList({"x"}));
     EXPECT_TRUE(site.server->requests().isEmpty());
+
+    // A sound description does reach the server, so the empty list above means something. This
+    // install also runs the event loop, which lets a connection left over from a refused install
+    // arrive before the final counts.
+    EXPECT_EQ(serveAndInstall("/p.zip", "x", {.status = 404}), "插件包下载失败: HTTP 404");
+    EXPECT_EQ(site.server->requests().size(), 1);
+    EXPECT_EQ(plainServer.connectionCount(), 0);
 }
 
 } // namespace
